For stateful output encodings, the encoder's state can drift from what the file object has received. After `flush()`, the output can still be inside an ISO-2022-JP shift sequence, or lack a character the encoder is holding back, as with `euc_jis_2004`. If `write` raises and the caller carries on, the next piece relies on a byte-order mark or escape sequence that went down with the refused one. `flush()` should leave bytes that decode on their own, calling `write` only when something is outstanding, and a piece after a failure should decode as if the refused one had never been encoded.

For bytes in an encoding other than UTF-8, `PyWriter::convert` decodes the piece to `str` and passes it to a single incremental encoder in `encoder_`, created at the first piece with `PyCodec_IncrementalEncoder`. Keeping one encoder is right, because a byte-order mark must come only once and shift states have to carry over from piece to piece. The encoder therefore has a position in the output, and that position is only meaningful while it matches what the file object really holds.

There are two points where it stops matching. The first is `flush`, which goes straight from taking `target` to looking up the object's own `flush` method and never consults the encoder. The writer concept describes flush as pushing out anything buffered, and an incremental encoder is a buffer, if a very small one.

Some concrete bytes make this visible. With `iso2022_jp`, the piece "日" is encoded as 1B 24 42 46 7C: the escape into JIS X 0208, then the character. A `flush` after that piece adds nothing, so the file is left shifted, and whatever else is appended to it is misread. With `euc_jis_2004`, the piece "æ" gives no bytes at all, because the encoder waits to see whether a combining accent follows. After a `flush` today, the character is simply absent from the file.

The second point is a failing `write`. `write_all` encodes first and calls the object afterwards, so by the time the call raises, the encoder has already moved past the refused piece. The exception is kept, the owner takes it back through `take_failure()`, and the owner is meant to stay usable. The next piece is then encoded from a position the file never reached.

Take `utf-16` on a little-endian machine, with a first piece "<a>" whose `write` raises. The bytes FF FE belonged to that piece. If the caller carries on with "<b>", the object receives 3C 00 62 00 3E 00 with no mark, although the encoding in use is one that starts with a mark. With `iso2022_jp`, a refused "日" followed by "本" sends only 4B 5C, which a reader in ASCII state takes for "K\". After the change the same two sequences send FF FE 3C 00 62 00 3E 00 and 1B 24 42 4B 5C.

Both cases come down to one rule: the encoder's state follows what the file object accepted. Python's incremental encoders already offer the means. `encode` takes a second argument marking the last input, which makes the encoder release what it holds and return to its initial shift state, while `getstate` and `setstate` save and restore a position. I use those and keep no record of my own about which codecs are stateful, since such a table would need upkeep and could not know about codecs registered by the application.

For `flush`, I encode an empty string with the final flag set and hand the result to `write` before looking up the object's `flush`. I deliberately do not call `reset()` afterwards, because that would make `utf-16` and `utf-8-sig` produce their mark again in the middle of the file. With the final flag alone, "日" followed by a flush gains 1B 28 42, "æ" comes out as A9 DC, and a `utf-16` encoder that has already written its mark returns nothing.

An empty result must not reach the object. A file object that counts or logs its `write` calls should see no additional call from a flush with nothing outstanding, which is the case for single-byte codecs and for markup that has just closed a tag. I test the truth of the result for that. UTF-8 output and text streams never create `encoder_`, so their flush does exactly what it does now. An object without a `flush` method still receives the outstanding bytes, because they are sent before the method is looked up.

For a refused piece, `write_all` saves the state before calling `convert` and restores it once the failure has been kept. The obvious shortcut is to drop `encoder_` after any failure, but a fresh encoder is only correct when nothing has been written yet. Later on it would repeat the mark, or assume ASCII while the file is still shifted. When there was no encoder before the piece, though, dropping the new one is precisely the right rewind, so the first piece takes that path and needs no saved state.

The order around the pending exception matters. `keep_failure` has to run before `setstate` is called, because calling into Python with an exception set is not allowed and could replace the error the caller is meant to see. Anything `setstate` itself raises is cleared, since the object's own exception is the one to report. `setstate` also needs its argument wrapped in an explicit tuple: with a bare "O" format, a state that happens to be a tuple would be spread out as several arguments.

An encoder from a third-party codec might lack `getstate` or refuse to answer. Such a codec writes today and has to go on writing, so an ordinary `Exception` there just means there is no state to restore. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, and those are kept as the failure like any other, before the piece is encoded. The price for everyone else is one small method call per piece, paid only on the encoded path.

One ambiguity remains that the writer cannot resolve: an object may store part of a piece and then raise. The converters treat a failed piece as lost, and I follow that reading, so a stream that did keep the mark before raising can receive a second one. I think that is the better side to err on, because a missing mark or escape makes all the following text unreadable, while a repeated mark in the middle is a single stray character.

Tests should pin down the bytes with a recording file object. For `iso2022_jp`, output flushed in the middle of Japanese text should decode by itself, and a second flush in a row should cause no `write`. For `euc_jis_2004`, "æ" should be present after a flush. A file object that raises once should show the mark on the next `utf-16` piece when the first was refused, and no second mark when a later one was. The exception itself should still arrive unchanged. Since converters probably end most markup in ASCII, driving `PyWriter` directly is likely the simplest way to reach the shifted cases.

@@ -27,6 +27,15 @@
     return std::nullopt;
   }
   return std::string(s, static_cast<std::size_t>(n));
+}
+
+// Hands `data` to the `write` of `target`; what the call returns is not
+// looked at. False with the exception set.
+bool call_write(PyObject* target, PyObject* data) {
+  static PyObject* const name = PyUnicode_InternFromString("write");
+  if (!name) return false;
+  Ref result = Ref::steal(PyObject_CallMethodOneArg(target, name, data));
+  return static_cast<bool>(result);
 }
 
 // True when `outfp` takes str: an io.TextIOBase, or an object with an
@@ -111,6 +120,55 @@
 
 // True for the encodings that carry every character.
 bool carries_all(std::string_view name) { return name.starts_with("utf"); }
+
+// An incremental encoder stands somewhere in the output: its byte-order
+// mark is written or not (utf-16), a shift sequence is open (iso2022_jp), a
+// character waits for the one that may combine with it (euc_jis_2004). The
+// functions below keep that in step with what the file object took.
+
+// `text` through `encoder` (new reference), or null with an exception set.
+// With `last` the encoder also gives out what it holds back and closes an
+// open shift sequence; it can go on encoding afterwards, and writes no
+// second byte-order mark.
+PyObject* encode_piece(PyObject* encoder, PyObject* text, bool last) {
+  static PyObject* const name = PyUnicode_InternFromString("encode");
+  if (!name) return nullptr;
+  if (!last) return PyObject_CallMethodOneArg(encoder, name, text);
+  return PyObject_CallMethodObjArgs(encoder, name, text, Py_True, nullptr);
+}
+
+// Puts where `encoder` stands in `state`, left null for an encoder that
+// cannot tell. False with the exception set for what is not an ordinary
+// error (KeyboardInterrupt, SystemExit).
+bool save_state(PyObject* encoder, Ref& state) {
+  state = Ref::steal(PyObject_CallMethod(encoder, "getstate", nullptr));
+  if (state) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Takes `encoder` back to `state` (null: leaves it where it is). Called
+// once the failure that asks for it is kept, with no exception pending; an
+// error of its own is cleared, the kept one being the one to tell.
+void restore_state(PyObject* encoder, PyObject* state) {
+  if (!state) return;
+  // "(O)", not "O": a state that is a tuple stays one argument.
+  Ref done = Ref::steal(PyObject_CallMethod(encoder, "setstate", "(O)", state));
+  if (!done) PyErr_Clear();
+}
+
+// Writes what `encoder` still has to give out to `target`, without a call
+// when that is nothing. False with the exception set.
+bool write_rest(PyObject* target, PyObject* encoder) {
+  Ref empty = Ref::steal(PyUnicode_New(0, 0));
+  if (!empty) return false;
+  Ref rest = Ref::steal(encode_piece(encoder, empty.get(), true));
+  if (!rest) return false;
+  const int some = PyObject_IsTrue(rest.get());
+  if (some <= 0) return some == 0;
+  return call_write(target, rest.get());
+}
 
 }  // namespace
 
@@ -171,9 +229,7 @@
     encoder_ = Ref::steal(PyCodec_IncrementalEncoder(kind_.encoding.c_str(), "xmlcharrefreplace"));
     if (!encoder_) return nullptr;
   }
-  static PyObject* const name = PyUnicode_InternFromString("encode");
-  if (!name) return nullptr;
-  return PyObject_CallMethodOneArg(encoder_.get(), name, text.get());
+  return encode_piece(encoder_.get(), text.get(), false);
 }
 
 void PyWriter::keep_failure() noexcept {
@@ -205,12 +261,23 @@
   // The call may drop the last other reference to the file object (a write
   // that closes over its owner): hold one for the call.
   Ref target = outfp_;
+  Ref encoder = encoder_;
+  Ref state;
+  if (encoder && !save_state(encoder.get(), state)) {
+    keep_failure();
+    return std::unexpected(kFailed);
+  }
   Ref data = Ref::steal(convert(bytes));
-  static PyObject* const name = PyUnicode_InternFromString("write");
-  Ref result;
-  if (data && name) result = Ref::steal(PyObject_CallMethodOneArg(target.get(), name, data.get()));
-  if (!result) {
+  if (!data || !call_write(target.get(), data.get())) {
     keep_failure();
+    // The piece is lost, and with it any byte-order mark or shift sequence
+    // it held: the next piece is encoded from where this one began. An
+    // encoder made for this piece goes, so that the next one starts afresh.
+    if (encoder) {
+      restore_state(encoder.get(), state.get());
+    } else {
+      encoder_ = Ref();
+    }
     return std::unexpected(kFailed);
   }
   return {};
@@ -222,9 +289,20 @@
   if (!entry) return std::unexpected(kShuttingDown);
   if (!outfp_) return std::unexpected(kClosed);
   Ref target = outfp_;
+  if (encoder_) {
+    // What the encoder holds goes first, so that the object's own flush
+    // pushes out bytes that decode by themselves.
+    Ref encoder = encoder_;
+    Ref state;
+    if (!save_state(encoder.get(), state) || !write_rest(target.get(), encoder.get())) {
+      keep_failure();
+      restore_state(encoder.get(), state.get());
+      return std::unexpected(kFailed);
+    }
+  }
   Ref method = Ref::steal(PyObject_GetAttrString(target.get(), "flush"));
   if (!method) {
-    // No flush: nothing to do. Anything else the lookup raised goes out.
+    // No flush: nothing more to do. Anything else the lookup raised goes out.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
       keep_failure();
       return std::unexpected(kFailed);
